The tests take text apart only through the call that returns a list, only with the newline set, and with at most three breaks in a text. The form that visits the pieces one by one is never called directly, and no text has more breaks than one round of its search can hold.

Please cover both ways of splitting, with both character sets, on such longer texts. Also cover member searches that start further into the text with differing room for positions, and a StringList filled from a real split and read back by iterating. A piece lost between rounds would silently drop a title.

The split tests call componentsSeparatedByCharactersInSet and compare its result with a list of pieces. The program has a second entry point, enumerateComponentsSeparatedByCharactersInSet, which hands each piece to a visitor without building a list. No test calls it by name. The list form is probably written on top of it, but that still has to be checked, and a test should not depend on it.

The visiting form has a seam that deserves attention. It asks findMembers for up to 256 positions at a time, visits the pieces that end at those positions, and then resumes where the search stopped. The start of the current piece has to survive from one round to the next. A mistake there would lose, repeat or cut a piece only in a text with many breaks.

The present inputs stay far from that seam. The position test builds texts of at most 40 units with one break, or two side by side. For é, LF, VT, é the pieces are "é", an empty piece and "é", and one round finds both breaks. Its value lies in the offsets within a block, so I keep those loops as they are.

The second gap is the character set. The position test uses the newline set alone. The set with white space has more ranges than the four that the block search can hold, so it probably goes through a different path. Line breaks belong to both sets and é belongs to neither, so the expected pieces are the same for both. I can therefore run the existing inputs through the second set without working out new results.

The plain scan that computes the expected pieces sits inside the innermost loop of the position test. The longer texts need the same reference, so I move it into a helper, componentsByPlainScan, which takes the text and the set. It still tests one unit at a time with characterIsMember and still adds the remainder after the last break, even when that is empty. A second helper, visitedComponents, collects what the visitor receives, so that both forms can be compared with one list.

I consider comparing the two forms only with each other, which would need no reference. If one is built on the other, though, they would agree on a wrong answer. The scan shares neither the block search nor the rounds of positions, so it remains the better judge. For a few short texts I also write the pieces out by hand.

One such text is a space, "a", a tab, "b" and a line feed. Under the newline set the only break is the line feed, so the pieces are the four units before it and an empty piece. Under the wider set there are breaks at positions 0, 2 and 4, which give an empty piece, "a", "b" and an empty piece. This pins both empty ends and shows that the set passed in is the one used.

For the seam I choose 255, 256, 257, 512 and 513 breaks. A round may end before its 256 positions are used up, because a block search may want room for a whole block. I therefore do not assert where a round ends. With 257 or 513 breaks more than one round is certain, while 256 and 512 are the counts where a full array could coincide with the end of the text.

The content of those texts matters as much as the count. If every piece were alike, a piece taken from the wrong place could look right. I let the lengths run from 0 to 18 and change the letter from piece to piece, so that a shift shows in the comparison. A second shape has only empty pieces and puts the breaks side by side. Each text ends in a break, so 257 breaks must give 258 pieces, the last one empty. I assert that count on the reference as well, so that the scan itself is held to a plain number.

The member search test already needs several calls, since its 200 line feeds exceed the 16 positions given to each call. It starts at 0, however, and uses no other room. I move the resuming loop into foundMembers, with the start and the room as parameters, and keep the independent expectation that compares each unit with the line feed. The original combination of start 0, room 16 and the newline set remains among the cases.

The first members of that text are at 0, 1, 2, 3, 5, 6, 9, 10, 14, 15 and 20. A search from 15 must therefore report 15 first, and one from 16 must report 20 first. The present test asks for neither. The expected result for each start is the tail of the full list from the first position not below that start, which std::lower_bound finds, so the file needs the algorithm header. The rooms are 16, which is the least that findMembers accepts, 17, which is no multiple of a block, and 256, which holds all 200 positions.

StringList is the natural consumer of a split, because appendPiece takes a position and a length within the source that the list has copied. The visitor receives views into the text, so the distance from the start of the source to the piece is the position. A test that fills one list this way and another with push_back checks that the two ways of filling agree. It also relies on the pieces really pointing into the source, which the split promises.

With 600 line feeds and "end" after the last, that list must hold 601 pieces. Its total length must be the length of the source less 600, because separators are not counted. Joining the pieces with a line feed must give back the source exactly, since no other kind of break occurs in it. Reading the list through begin() and end() must give the same pieces as the plain scan, which exercises the iterator as well as indexing.

Only the tests change, and everything they call is already declared by the headers. Failure messages name the length and break position, the number of breaks and longest piece, or the start and room, so a failing combination can be identified. The comparisons in the position loop stay fatal, as now, because one defect there would otherwise repeat for thousands of inputs. The checks expect only the documented contracts, and I assert nothing about how many rounds a search takes.

@@ -3,6 +3,7 @@
 #include "platform/foundation/LargeBufferAllocator.h"
 #include "platform/foundation/String.h"
 
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <limits>
@@ -34,6 +35,48 @@
 {
     std::size_t first, second;
 };
+
+// The expected pieces of a split, from a plain scan one unit at a time. For é, LF, VT, é that is
+// "é", an empty piece and "é"; the remainder after the last break is added even when it is empty.
+// The pieces point into the text, which has to outlive them.
+std::vector<StringView> componentsByPlainScan(StringView text, const CharacterSet &separators)
+{
+    std::vector<StringView> pieces;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (separators.characterIsMember(text[i])) {
+            pieces.push_back(text.substr(start, i - start));
+            start = i + 1;
+        }
+    }
+    pieces.push_back(text.substr(start));
+    return pieces;
+}
+
+// The pieces that the visiting form of the split hands out, in the order of the visits.
+std::vector<StringView> visitedComponents(StringView text, const CharacterSet &separators)
+{
+    std::vector<StringView> pieces;
+    enumerateComponentsSeparatedByCharactersInSet(
+        text, separators, [&pieces](StringView piece) { pieces.push_back(piece); });
+    return pieces;
+}
+
+// Every member at or after `from`, collected with room for `room` positions in each call.
+std::vector<std::size_t> foundMembers(
+    StringView text, const CharacterSet &set, std::size_t from, std::size_t room)
+{
+    std::vector<std::size_t> found, positions(room);
+    std::size_t scanned = from;
+    do {
+        // The variable scanned goes in as the place to start and comes back as the place reached,
+        // so the next call resumes there without losing or repeating a member when the positions
+        // run out.
+        const std::size_t count = set.findMembers(text, scanned, positions.data(), room, scanned);
+        found.insert(found.end(), positions.data(), positions.data() + count);
+    } while (scanned < text.size());
+    return found;
+}
 
 } // namespace
 
@@ -114,6 +157,15 @@
     EXPECT_EQ(stringByTrimmingCharactersInSet(u" \t a  b \u3000", trimSet), u"a  b");
     EXPECT_EQ(stringByTrimmingCharactersInSet(u" \t ", trimSet), u"");
 
+    // The visiting form keeps the empty pieces at either end too. The wider set breaks at the
+    // space and the tab as well, the newline set at the line feed alone.
+    EXPECT_EQ(visitedComponents(u"", newlines), std::vector<StringView>{u""});
+    EXPECT_EQ(visitedComponents(u" a\tb\n", newlines), (std::vector<StringView>{u" a\tb", u""}));
+    EXPECT_EQ(visitedComponents(u" a\tb\n", trimSet),
+        (std::vector<StringView>{u"", u"a", u"b", u""}));
+    EXPECT_EQ(componentsSeparatedByCharactersInSet(u" a\tb\n", trimSet),
+        (std::vector<StringView>{u"", u"a", u"b", u""}));
+
     // Separators go between items, empty ones included: no item or one item gives none, three
     // items give two.
     EXPECT_EQ(componentsJoinedByString({}, u"\n"), u"");
@@ -136,20 +188,41 @@
                 // between them, except where the first is the last unit.
                 if (at + 1 < length)
                     text[at + 1] = u'\v';
-                // The expected pieces come from a plain scan, one unit at a time. For é, LF, VT, é
-                // that is "é", an empty piece and "é"; the remainder after the last break is added
-                // even when it is empty.
-                std::vector<StringView> expected;
-                std::size_t start = 0;
-                for (std::size_t i = 0; i < text.size(); ++i) {
-                    if (newlines.characterIsMember(text[i])) {
-                        expected.push_back(StringView(text).substr(start, i - start));
-                        start = i + 1;
-                    }
+                // The breaks are members of both sets and é is a member of neither, so the same
+                // pieces are expected from both.
+                const std::vector<StringView> expected = componentsByPlainScan(text, newlines);
+                for (const CharacterSet *set :
+                    {&newlines, &CharacterSet::whitespaceAndNewlineCharacterSet()}) {
+                    ASSERT_EQ(componentsSeparatedByCharactersInSet(text, *set), expected)
+                        << "length " << length << ", break at " << at;
+                    ASSERT_EQ(visitedComponents(text, *set), expected)
+                        << "length " << length << ", break at " << at;
                 }
-                expected.push_back(StringView(text).substr(start));
-                ASSERT_EQ(componentsSeparatedByCharactersInSet(text, newlines), expected)
-                    << "length " << length << ", break at " << at;
+            }
+        }
+    }
+}
+
+TEST(StringOperations, SplitLosesNoPieceBetweenRoundsOfTheSearch)
+{
+    // The visiting form takes up to 256 positions at a time and then searches on, so the counts
+    // lie around one and two full rounds.
+    const CharacterSet &newlines = CharacterSet::newlineCharacterSet();
+    for (std::size_t breaks : {255u, 256u, 257u, 512u, 513u}) {
+        // With 1 every piece is empty and the breaks stand side by side; with 19 the pieces have
+        // 0 to 18 units. The letter changes too, so that a piece from the wrong place shows.
+        for (std::size_t lengths : {1u, 19u}) {
+            String text;
+            for (std::size_t i = 0; i < breaks; ++i)
+                text += String(i % lengths, char16_t(u'a' + i % 26)) + u'\n';
+            const std::vector<StringView> expected = componentsByPlainScan(text, newlines);
+            ASSERT_EQ(expected.size(), breaks + 1);
+            for (const CharacterSet *set :
+                {&newlines, &CharacterSet::whitespaceAndNewlineCharacterSet()}) {
+                EXPECT_EQ(componentsSeparatedByCharactersInSet(text, *set), expected)
+                    << breaks << " breaks, pieces shorter than " << lengths;
+                EXPECT_EQ(visitedComponents(text, *set), expected)
+                    << breaks << " breaks, pieces shorter than " << lengths;
             }
         }
     }
@@ -163,21 +236,24 @@
     for (int i = 0; i < 100; ++i)
         text += u"\n\n" + String(std::size_t(i % 19), u'x');
     const CharacterSet &newlines = CharacterSet::newlineCharacterSet();
-    std::vector<std::size_t> found;
-    std::size_t positions[16], scanned = 0;
-    do {
-        // The variable scanned goes in as the place to start and comes back as the place reached,
-        // so the next call resumes there without losing or repeating a member when the positions
-        // run out.
-        const std::size_t count = newlines.findMembers(text, scanned, positions, 16, scanned);
-        found.insert(found.end(), positions, positions + count);
-    } while (scanned < text.size());
     std::vector<std::size_t> expected;
     for (std::size_t i = 0; i < text.size(); ++i) {
         if (text[i] == u'\n')
             expected.push_back(i);
     }
-    EXPECT_EQ(found, expected);
+    // A search begun further on reports the members left from there. The rooms are the least
+    // allowed, one that is no multiple of a block, and one that holds all members at once.
+    for (const CharacterSet *set :
+        {&newlines, &CharacterSet::whitespaceAndNewlineCharacterSet()}) {
+        for (std::size_t from : {0u, 1u, 2u, 15u, 16u, 17u, 500u}) {
+            const std::vector<std::size_t> remaining(
+                std::lower_bound(expected.begin(), expected.end(), from), expected.end());
+            for (std::size_t room : {16u, 17u, 256u}) {
+                EXPECT_EQ(foundMembers(text, *set, from, room), remaining)
+                    << "from " << from << ", room for " << room;
+            }
+        }
+    }
     EXPECT_EQ(newlines.findFirstMember(u"abc"), StringView::npos);
     // The result counts from the start of the text, not from the 5 where the search begins.
     EXPECT_EQ(newlines.findFirstMember(String(37, u'x') + u"\u2028", 5), 37u);
@@ -205,6 +281,32 @@
     // as well as their contents.
     EXPECT_NE(pieces, (StringList{u"alphabeta"}));
     EXPECT_EQ(componentsJoinedByString(pieces, u"\n"), u"alpha\nbeta");
+}
+
+TEST(StringList, TakesThePiecesOfASplitText)
+{
+    // 600 breaks need several rounds of the search; every seventh piece is empty.
+    String source;
+    for (std::size_t i = 0; i < 600; ++i)
+        source += String(i % 7, char16_t(u'a' + i % 26)) + u'\n';
+    source += u"end";
+    const CharacterSet &newlines = CharacterSet::newlineCharacterSet();
+
+    StringList pieces(source), copies;
+    EXPECT_TRUE(pieces.empty());
+    enumerateComponentsSeparatedByCharactersInSet(source, newlines, [&](StringView piece) {
+        // The piece points into the source, so its distance from the start is its position.
+        pieces.appendPiece(std::size_t(piece.data() - source.data()), piece.size());
+        copies.push_back(piece);
+    });
+    ASSERT_EQ(pieces.size(), 601u);
+    EXPECT_EQ(pieces, copies);
+    EXPECT_EQ(pieces.back(), u"end");
+    // Everything but the 600 line feeds.
+    EXPECT_EQ(pieces.totalLength(), source.size() - 600);
+    EXPECT_EQ(std::vector<StringView>(pieces.begin(), pieces.end()),
+        componentsByPlainScan(source, newlines));
+    EXPECT_EQ(componentsJoinedByString(pieces, u"\n"), source);
 }
 
 TEST(LargeBufferAllocator, RefusesWhatTheStandardAllocatorRefuses)
